The steps of a commit, sync() and then replace(), can be taken one by one by callers that make many files durable together, but the file tests never take them separately. We want checks that a failure on that path keeps the old file and leaves no temporary file. They should also check that the old content stays until replace(), even when a synced replacement is abandoned.

The failure test calls writeFileReplacing under an injected fault, then checks three things: the error code, the old content of the target, and a folder listing that holds just keep.bmp. That covers the one-call way of replacing a file. FileReplacement also offers commit() in its steps, so that a caller with many files can sync them together and rename them afterwards. Its documentation promises the same outcome there: the old file is as it was, and the temporary file is removed. These lines do not check that promise for the separate steps, so a mistake in how sync() or replace() cleans up could go unnoticed.

The cheapest way to cover the failures is to reuse the cases that already exist. After the existing checks, each case repeats its fault against a FileReplacement that is written, synced and replaced by hand, and it expects the same c.code, content and listing. The second round needs its own FaultyFileCalls, because the first object has already counted its calls and used up its fault. Its FileCallsOverride is declared later in the same scope, so it is destroyed first and the overrides are undone in the right order. A separate table for the steps would only duplicate the cases and could drift away from the first one.

For example, the content is 5 * 4096, which is 20480 bytes, and blocks(4096) forces at least five writes. A fault at the third write now makes out.write raise inside the lambda, before sync() is reached. The FileReplacement is destroyed during unwinding, codeOf returns the code, and the target must still hold the old content. A fault in the rename gets past sync() and surfaces in replace(), when the temporary file is already complete and closed. syncFolder has no place in this round, since it would only make a finished rename durable.

Failures alone do not show when the new content appears, so a second test follows the successful path. With "old" on disk and "new" written, synced() is false before sync() and true after it, while reading the target still gives "old" and the rename count is 0. After replace() the target reads "new", synced() is false again because the temporary name is gone, and the folder lists just steps.bmp. The test then calls syncFolder(out.folder()) and expects the fsync count to grow. I compare it with the count taken just before, because a fixed total would tie the test to how many syncs the earlier steps make.

The remaining edge is a replacement that is synced and then dropped, as happens when a caller gives up between the two steps. The descriptor is closed by then, so a cleanup that looked only at an open descriptor would leave the temporary file behind. The test therefore starts with that case in an inner block and checks the content and the listing once the object is gone. All these expectations follow from what FileReplacement documents, so the platform code should not need to change.

@@ -107,6 +107,22 @@
         EXPECT_EQ(codeOf([&] { writeFileReplacing(target, pattern(5 * 4096)); }), c.code);
         EXPECT_EQ(readFile(target), old);
         EXPECT_EQ(entries(), QStringList{QStringLiteral("keep.bmp")});
+
+        // The same fault with the steps of commit() taken one by one. The fresh calls count from
+        // the start again, since the fault of the first round is used up.
+        SCOPED_TRACE("in steps");
+        FaultyFileCalls stepCalls;
+        stepCalls.blocks(4096).fail(c.call, c.nth, c.err);
+        FileCallsOverride stepsInstalled(stepCalls);
+        EXPECT_EQ(codeOf([&] {
+                      FileReplacement out(target);
+                      out.write(pattern(5 * 4096));
+                      out.sync();
+                      out.replace();
+                  }),
+                  c.code);
+        EXPECT_EQ(readFile(target), old);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("keep.bmp")});
     }
 }
 
@@ -123,6 +139,37 @@
     EXPECT_EQ(calls.count(Call::Write), 11);
     EXPECT_GE(calls.count(Call::Fsync), 2);  // the file, then its folder
     EXPECT_EQ(entries(), QStringList{QStringLiteral("new.png")});
+}
+
+TEST_F(Files, ACommitInStepsKeepsTheOldFileUntilReplace)
+{
+    const QString target = path(QStringLiteral("steps.bmp"));
+    writeFile(target, "old");
+    {
+        // Given up between the steps, when the temporary file is whole and already closed.
+        FileReplacement dropped(target);
+        dropped.write("dropped");
+        dropped.sync();
+    }
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("steps.bmp")});
+
+    FaultyFileCalls calls;
+    FileCallsOverride installed(calls);
+    FileReplacement out(target);
+    out.write("new");
+    EXPECT_FALSE(out.synced());
+    out.sync();
+    EXPECT_TRUE(out.synced());
+    EXPECT_EQ(calls.count(Call::Rename), 0);
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    out.replace();
+    EXPECT_FALSE(out.synced());
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("steps.bmp")});
+    const int before = calls.count(Call::Fsync);
+    syncFolder(out.folder());
+    EXPECT_GT(calls.count(Call::Fsync), before);
 }
 
 TEST_F(Files, ANameHeldByAnythingButAFileIsRefusedAndLeftAlone)
